The nudge tests always start the run screen with a nudge amount of 0.02 m, so every arrow check expects 20 mm one way or the other. A screen that ignored the operator's setting and always shifted by 20 mm would pass them. Please let the tests start the screen with a different nudge amount and check that the arrows shift the line by that amount, both on screen and in the job. Also check that nudging to the machine still follows the cross-track error when the amount is larger or smaller than that error. Existing cases must keep their 20 mm.

The NudgeScreen constructor takes only a controlType and writes 0.02 into f.Config->Globals->NudgeAmount after the form has started. A test that builds a NudgeScreen therefore gets 20 mm, and nothing in the constructor call lets it ask for anything else. The comment beside the assignment ties that value to the 20 and -20 of the arrow cases.

This matters because the arrow cases are meant to show that the shift is the configured amount, and a single value cannot show that. Suppose the form ignored NudgeAmount and moved the line by a fixed 20 mm. With the setting at 0.02 the expected result is 20 and the result is 20, so the check passes. With the setting at 0.05 the expected result is 50 and the same faulty form gives 20, so the check fails. A second value is what separates the two behaviours.

The natural place for the choice is a second constructor parameter, nudgeAmount, in metres, with 0.02 as its default. Constructions that pass no argument or only a control type still compile and still get 20 mm, so no present expectation moves. The parameter comes after controlType because code that passes a control type today passes it first.

I could instead let each test write to s.f.Config->Globals->NudgeAmount once the screen is built. That works, but it repeats the path to the setting in each test, and it leaves the constructor comment claiming that a press is always 20 mm. I could also add an amount column to NudgeCase. That table is about which side the machine faces, though, and its rows would then mix two questions. A small table of its own, with an amount in metres and the expected millimetres, keeps a failure easy to read.

Each amount gets its own NudgeScreen, built inside the loop. The constructor sets the amount before the test turns nudge mode on, which is the order the fixture already guarantees. Changing the amount under a form that is already in nudge mode would raise a further question, namely when the form reads the setting, and I do not want this test to depend on the answer. The price is one extra start of the form, which is acceptable for two rows.

For the values I take 0.05 and 0.25. Both give whole millimetres, 50 and 250, so the test does not depend on whether the program truncates or rounds a fraction of a millimetre. Neither can be mistaken for the default of 20, and they differ by a factor of five, so an amount that is scaled wrongly or clamped near the default would also show.

Within each row I press the left arrow with the machine at heading 10 and expect the positive shift, then the right arrow and expect the negative one. Then I turn the machine to 170 and press left again, which must give the negative shift, because the NudgeCase comment says the sign turns over from 90 degrees on. For 0.25 the three results are 250, -250 and -250. Each press is checked on the screen's line through TakeScreenMove and on the job's line through KernelMoved. Both probably put their line back afterwards, which is why each check expects a single shift and not a running total.

The other half is NudgeToMachine, which should take its distance from the cross-track error and not from the arrows' setting. With the amount at 0.25, an error of -0.0377 must still give -37 mm, which is well below one arrow step. An error of 0.5 must give 500 mm, which is twice the step. Having one error on each side of the amount rules out both a minimum and a maximum derived from the setting. The -37 follows the cut toward zero that the nudge to the machine already applies, so I expect no new rounding rule.

I finish that test with one press of the left arrow and expect 250 mm. This shows that the 0.25 really is in force on the screen that has just ignored it for the other command. Without this press, the test would also pass if the amount had never reached the form, and it would then say nothing about whether the two commands are independent.

Two comments need to follow. The one in the constructor has to say that the parameter is in metres and that its default is where the 20 and -20 come from. The one above NudgeCase has to say that its expected shifts hold for that default, because 20 mm is no longer the only possible step. I leave out an amount of zero and amounts with a fraction of a millimetre: what the program should do with them is a separate decision, and these tests should not settle it by accident.

@@ -40,9 +40,11 @@
     // Members are initialised in declaration order, so `f` is fully built before f.Start() yields
     // the form that `form` refers to. Both copies of the line begin at the same easting, which
     // lets one expected millimetre value check the screen and the job.
-    explicit NudgeScreen(int32_t controlType = ect_SCREEN) : f(On(controlType)), form(f.Start()) {
-        // In metres: one press of an arrow is a 20 mm shift, the 20 and -20 of the arrow cases.
-        f.Config->Globals->NudgeAmount = 0.02;
+    explicit NudgeScreen(int32_t controlType = ect_SCREEN, double nudgeAmount = 0.02)
+        : f(On(controlType)), form(f.Start()) {
+        // In metres: one press of an arrow shifts by this much. The default is a 20 mm shift, the
+        // 20 and -20 of the arrow cases.
+        f.Config->Globals->NudgeAmount = nudgeAmount;
         std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
         f.Work.ParallelRunLines.Insert(1, 0, new CLine(1000.0, 2000.0, 1000.0, 2100.0));
         record = new CParRunLineData(1);
@@ -90,8 +92,9 @@
     CParRunLineData* record = nullptr;  // owned by the job
 };
 
-// Expected shifts are in mm, positive to the east. The line heads north, so their sign turns over
-// once the machine's heading is 90 degrees or more away from 0.
+// Expected shifts are in mm, positive to the east, for the 20 mm NudgeScreen sets by default. The
+// line heads north, so their sign turns over once the machine's heading is 90 degrees or more away
+// from 0.
 struct NudgeCase {
     const char* name;
     double machineHeading;
@@ -120,6 +123,39 @@
         s.f.ClickButton(s.form.RightButton);
         EXPECT_EQ(s.TakeScreenMove(), c.right);
         EXPECT_TRUE(s.KernelMoved(c.right));
+    }
+}
+
+// `mm` is the shift of one press of the left arrow while the machine drives with the line.
+struct AmountCase {
+    const char* name;
+    double amount;  // metres
+    int mm;
+};
+
+// Neither amount is the default, so a shift that does not come from the setting cannot pass.
+TEST(Nudge, ArrowsFollowTheConfiguredAmount) {
+    const AmountCase cases[] = {
+        {"5 cm", 0.05, 50},
+        {"25 cm", 0.25, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen of its own for each amount: the setting is in place before nudge mode starts.
+        NudgeScreen s(ect_SCREEN, c.amount);
+        s.form.SetNudgeModeDisplay(true);
+        s.Machine(10.0);
+        s.form.LeftButtonClick();
+        EXPECT_EQ(s.TakeScreenMove(), c.mm);
+        EXPECT_TRUE(s.KernelMoved(c.mm));
+        s.f.ClickButton(s.form.RightButton);
+        EXPECT_EQ(s.TakeScreenMove(), -c.mm);
+        EXPECT_TRUE(s.KernelMoved(-c.mm));
+        // Against the line only the sign changes, not the size of the step.
+        s.Machine(170.0);
+        s.form.LeftButtonClick();
+        EXPECT_EQ(s.TakeScreenMove(), -c.mm);
+        EXPECT_TRUE(s.KernelMoved(-c.mm));
     }
 }
 
@@ -189,6 +225,25 @@
         // other shift reaching the kernel would miss that total.
         EXPECT_TRUE(s.KernelMoved(c.expected + 1));
     }
+}
+
+// The cross-track error alone sets how far a nudge to the machine goes. One error lies below the
+// arrows' amount of 250 mm and one above it, so the amount is neither a least nor a largest step.
+TEST(Nudge, ToMachineTakesNoNoticeOfTheNudgeAmount) {
+    NudgeScreen s(ect_SCREEN, 0.25);
+    s.form.SetNudgeModeDisplay(true);
+    s.Machine(10.0, -0.0377);
+    s.form.NudgeToMachine();
+    EXPECT_EQ(s.TakeScreenMove(), -37);
+    EXPECT_TRUE(s.KernelMoved(-37));
+    s.Machine(10.0, 0.5);
+    s.form.NudgeToMachine();
+    EXPECT_EQ(s.TakeScreenMove(), 500);
+    EXPECT_TRUE(s.KernelMoved(500));
+    // The amount was in force all along: an arrow on the same screen uses it.
+    s.form.LeftButtonClick();
+    EXPECT_EQ(s.TakeScreenMove(), 250);
+    EXPECT_TRUE(s.KernelMoved(250));
 }
 
 // `absVisible` tells whether BButton6 shows for this control type once nudge mode is off.
